The tests of the file modes check whether a mode opens, but not what opening does to the bytes already in the file. A write mode that wrongly empties an existing file, or an append mode that writes at the start, would still pass. Please have the tests pin down the contents for the accepted and refused combinations in the mode table, for appending and truncating over repeated opens, for a refused keep-existing open, and for a write past the end with read and write access. Losing saved data is the worst failure here, so it should not go unnoticed.

The mode table in the first test has two columns, `mode` and `opens`. The loop compares `opens` with the result of `TryOpen()` and with `IsOpen()`, and then moves on to the next case. Nothing in that loop looks at x.dat once the file object has been opened, although the test writes "abc" into it before each case. The flags mostly differ in what they do to existing bytes, and that is the part which goes unchecked.

Take `ModeWrite | ModeAppend`. With the present lines, the case passes when `TryOpen()` returns true and `IsOpen()` agrees. If the implementation mixed up append and truncate, x.dat would go from "abc" to empty, and both checks would still hold. With a contents check and one byte 'X' written after the open, the correct result is "abcX". The mixed-up one would be "X", which fails the comparison.

So I give the table a third column, `after`, which holds the expected contents once the file is closed. Writing one byte matters, because comparing the contents right after the open would only separate emptied from kept. It would not tell append from plain read and write access, since both keep "abc". With the byte written, `ModeRead | ModeWrite` gives "Xbc" and `ModeRead | ModeWrite | ModeAppend` gives "abcX", so the write position is covered too.

The expected value for plain `ModeWrite` needs some thought, since the flag name does not say what happens to an existing file. `File` holds a `std::fstream`, and in the standard library opening with output alone empties the file, just as output with truncate does. The comment in the loop also says that a mode that opens for writing may have emptied the file. I therefore expect "X" for `ModeWrite` and for both truncating rows.

The refused rows get "abc". A combination such as `ModeWrite | ModeAppend | ModeTruncate` must not damage the file on its way to being refused, and today nothing would reveal it if it did. The read-only rows also expect "abc", and no byte is written for them, because the write depends on `ModeWrite` being in the mode. For the row with `ModeAtEnd` I only claim that the contents survive. Where a writer with that flag starts is something I would have to check first, so I add no case for it.

The loop needs one precaution. `Close()` raises `WriteExcept` when buffered output cannot be written, and I do not know how it behaves on an object whose open was refused. The write and the close therefore stay inside a check of `IsOpen()`. Closing before reading the file back is necessary, because small writes probably sit in the `File` buffer until then. The failure message repeats the mode in hexadecimal, as the `TryOpen()` check does, so a failing row can be identified.

The table opens a new object for each row, so it says nothing about one object that is opened several times. I add a separate test for that: m.dat starts as "12", and an appending object opens, writes "ab" and closes twice, which must leave "12abab". Then `Open` gives the same object a truncating mode, and two rounds that each write "c" must leave just "c". Starting from an existing file keeps the question of creating a file out of this test. Checking `IsAppend()` before and after the change of mode costs two lines and confirms that the mode really changed.

The keep-existing test has the same weakness in a sharper form. It opens k.dat, closes it without writing anything, and expects the second open to be refused. The file is empty at that point, so even an open that emptied it before being refused would leave no trace. Writing "kept" before the close and reading it back after the refusal makes the test show what the flag is for.

The seek test already writes 'x' at offset 12 with `both` and expects a size of 13. That size would also come out if the file had been emptied at the open, because the gap would then simply run from offset 0 to 11. I keep the size check and add the full contents: the ten digits, two NUL bytes and 'x'. The string needs an explicit length of 13, since a plain C string would stop at the first NUL. Bytes in such a gap read as zero on POSIX systems, which fits the rest of the tests with their `setenv` and mkdtemp calls.

I considered one separate test per mode instead of the extra column. That would repeat the list of combinations, and the two lists could drift apart when a flag is added. With the column, whoever adds a row also has to decide what the mode does to the file. All the existing checks stay as they are, and only test code is involved, so callers of `File` notice nothing.

@@ -24,26 +24,29 @@
     struct Case {
         std::int32_t mode;
         bool opens;
+        // What the file holds in the end, when it held "abc" before and a mode with write access
+        // has written one 'X' right after the open.
+        const char *after;
     };
     // The accepted rows follow three rules: read or write must be present, append and truncate
     // need write, and append and truncate exclude each other. Binary and at-end only accompany a
     // valid combination, so binary alone is refused.
     const Case cases[] = {
-        {File::ModeRead, true},
-        {File::ModeWrite, true},
-        {File::ModeWrite | File::ModeTruncate, true},
-        {File::ModeWrite | File::ModeAppend, true},
-        {File::ModeRead | File::ModeWrite, true},
-        {File::ModeRead | File::ModeWrite | File::ModeTruncate, true},
-        {File::ModeRead | File::ModeWrite | File::ModeAppend, true},
-        {File::ModeRead | File::ModeBinary | File::ModeAtEnd, true},
-        {File::ModeWrite | File::ModeAppend | File::ModeBinary, true},
-        {File::ModeAppend, false},
-        {File::ModeTruncate, false},
-        {File::ModeRead | File::ModeAppend, false},
-        {File::ModeRead | File::ModeTruncate, false},
-        {File::ModeWrite | File::ModeAppend | File::ModeTruncate, false},
-        {File::ModeBinary, false},
+        {File::ModeRead, true, "abc"},
+        {File::ModeWrite, true, "X"},
+        {File::ModeWrite | File::ModeTruncate, true, "X"},
+        {File::ModeWrite | File::ModeAppend, true, "abcX"},
+        {File::ModeRead | File::ModeWrite, true, "Xbc"},
+        {File::ModeRead | File::ModeWrite | File::ModeTruncate, true, "X"},
+        {File::ModeRead | File::ModeWrite | File::ModeAppend, true, "abcX"},
+        {File::ModeRead | File::ModeBinary | File::ModeAtEnd, true, "abc"},
+        {File::ModeWrite | File::ModeAppend | File::ModeBinary, true, "abcX"},
+        {File::ModeAppend, false, "abc"},
+        {File::ModeTruncate, false, "abc"},
+        {File::ModeRead | File::ModeAppend, false, "abc"},
+        {File::ModeRead | File::ModeTruncate, false, "abc"},
+        {File::ModeWrite | File::ModeAppend | File::ModeTruncate, false, "abc"},
+        {File::ModeBinary, false, "abc"},
     };
     for (const Case &c : cases) {
         // Written afresh for each case, because a mode that opens for writing may have emptied the
@@ -52,6 +55,13 @@
         File file(String((dir / "x.dat").c_str()), c.mode);
         EXPECT_EQ(file.TryOpen(), c.opens) << "mode " << std::hex << c.mode;
         EXPECT_EQ(file.IsOpen(), c.opens);
+        // The written byte shows where writing starts; the close brings it into the file.
+        if (file.IsOpen()) {
+            if ((c.mode & File::ModeWrite) != 0)
+                file.Write("X", 1);
+            file.Close();
+        }
+        EXPECT_EQ(dir.Read("x.dat"), c.after) << "mode " << std::hex << c.mode;
     }
 }
 
@@ -81,9 +91,12 @@
     ScratchDirectory dir;
     File file(String((dir / "k.dat").c_str()), File::ModeWrite | File::ModeKeepExisting);
     EXPECT_TRUE(file.TryOpen());
+    file.Write("kept", 4);
     file.Close();
     // The first open created the file, so the same flags now find it existing and are refused.
     EXPECT_FALSE(file.TryOpen());
+    // Write access alone would have emptied the file; the refused open must not.
+    EXPECT_EQ(dir.Read("k.dat"), "kept");
 }
 
 TEST(File, TemporaryFileGetsANewNamePerOpenAndIsRemovedAtClose) {
@@ -108,6 +121,28 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(File, AppendAddsAtEachOpenAndTruncateStartsOver) {
+    ScratchDirectory dir;
+    dir.Write("m.dat", "12");
+    String name((dir / "m.dat").c_str());
+    File file(name, File::ModeWrite | File::ModeAppend);
+    EXPECT_TRUE(file.IsAppend());
+    for (int i = 0; i < 2; ++i) {
+        file.OpenOrThrow();
+        file.Write("ab", 2);
+        file.Close();
+    }
+    EXPECT_EQ(dir.Read("m.dat"), "12abab");
+    // The same object with the other mode: each open now drops what the one before has written.
+    for (int i = 0; i < 2; ++i) {
+        file.Open(name, File::ModeWrite | File::ModeTruncate);
+        file.Write("c", 1);
+        file.Close();
+    }
+    EXPECT_FALSE(file.IsAppend());
+    EXPECT_EQ(dir.Read("m.dat"), "c");
+}
+
 TEST(File, SeekChecksThePositionReached) {
     ScratchDirectory dir;
     dir.Write("s.dat", "0123456789");
@@ -130,6 +165,8 @@
     both.WriteU8('x');
     both.Close();
     EXPECT_EQ(dir.Read("s.dat").size(), 13u);
+    // The size alone would be the same if the open had emptied the file. The gap reads as NULs.
+    EXPECT_EQ(dir.Read("s.dat"), std::string("0123456789\0\0x", 13));
 
     // This file is not opened. Position 0 is still accepted, while any real move, here to 1,
     // throws.
